A script can open a page in an HTML viewer and ask for its current URL, but it cannot find out where the page leads. To build a list of links or sections, it has to save the source to a file and parse the HTML itself.

Please add `html-get-link-count` and `html-get-link-url`, and for named anchors `html-get-anchor-count` and `html-get-anchor-name`. Positions start at 1 and follow the order in which the viewer met the entries. Values come back as the page writes them, and a position without an entry gives the empty symbol. Images with a client-side map are not links.

The script functions of this family cover opening, saving and going back, and `html-get-current-url` answers one question about the page: its URL. Nothing in the registration table tells a script what the page contains. A script that wants a side list of links, or a menu of a long page's sections, has only `html-save-file` to start from. It would have to write the source to disk, read it back and recognise the tags itself.

The viewer already does that work. `qzHtml` keeps a linked list of `qzHtmlHotSpot` records, which `GetHotSpots` hands out publicly. Each record says through `nameFlag` whether it is a NAME anchor, and its `target` holds the NAME or HREF value. So the information exists in memory, and what is missing is a way for scripts to reach it.

I considered giving scripts the page source through `GetPageText` instead. That would spare them the temporary file, but every script would still need its own HTML parser, and that parser could disagree with the viewer about what counts as a link. Reading the hot spots means that a script sees the same targets that the viewer works with.

The records need filtering, because the list mixes several things. A record with `nameFlag` 0 is either an HREF anchor or an image, and for an image with a client-side map `target` is the USEMAP value. Handing that out as a URL would be wrong, since it names a map inside the page. `IsPageLink` therefore wants `nameFlag` 0, an empty `mapReference` and a `target` with text in it. `IsPageAnchor` wants `nameFlag` set and a `target` with text. The emptiness test goes through `HasText`, which also accepts a null pointer from `Chars`, because a `qzHtmlString` can be without a body.

Order is the next point. `AddHotSpot` pushes the newest record first, so walking the list from its head gives the entries backwards. A script that fills a list box expects the top of the page at the top of the list. I can get that order without copying the list: `FindHotSpot` counts the matching records, subtracts the wanted position, and gets the number of newer matches to pass over before the right one.

Take a page that has a link to `a.htm`, then an anchor named `top`, then an image with the map `#m`, then a link to `b.htm`, and assume one record for each. The list from its head reads `b.htm`, `#m`, `top`, `a.htm`. Today the four function names are not in the table, so a script gets no answer at all from the viewer. With the new functions, `html-get-link-count` gives 2 and `html-get-anchor-count` gives 1.

For position 1, `FindHotSpot` computes `newer` as 2 minus 1, which is 1. The `b.htm` record matches while `newer` is 1, so it is passed over and `newer` drops to 0. The map image and the anchor fail `IsPageLink` and change nothing. `a.htm` then matches with `newer` at 0 and is returned. For position 2 `newer` starts at 0 and `b.htm` is returned immediately.

Positions outside the range must not reach a record. Position 3 on the same page makes `newer` equal to -1, and the function returns null, which `ScriptSymbol` turns into the empty symbol. Position 0 and negative positions are refused before the subtraction, so even the smallest 64-bit integer cannot overflow it. I keep the parameter as `long long` so that a huge integer from the script is not cut down to a small one that happens to name a link.

An unknown viewer id follows the existing pattern. `ViewerArgument` checks the argument count, looks the viewer up and answers null on either failure. The count functions then give 0 and the value functions give the empty symbol, exactly as `clipsHtmlGetCurrentURL` does now. In `HotSpotTarget` the second argument is read only after that check has succeeded, so it is known to be there. A position that is not a number is left to `EnvRtnLong`, the reader that `html-on-size` already uses for its numbers. What the engine answers for a symbol there still has to be checked.

There is a timing aspect that script writers should know about. The hot spots come from the viewer's render pass, so immediately after `html-open-url` the list is probably still empty until the page has been laid out. I do not force a pass from a query, because `Render` needs a device context and a question about the page should not draw. The comment on the counting step says that the count is 0 until then. It also says that a link recorded in several areas, for example one broken over two lines, counts once for each area. I could merge neighbouring records with equal targets, but that would also swallow two separate links that stand next to each other and lead to the same place.

The value functions return `target` as the page wrote it. `ResolveURL` could make it absolute, but then a script could no longer tell a jump inside the page from a link to another document, and the anchor names have nothing to resolve. The raw form also fits searching the page source. `ScriptSymbol` receives the characters while the viewer still owns them and answers with an engine symbol, so the script does not hold a pointer into a record that the next page frees.

On structure, links and anchors differ only in the test, so two shared steps, `HotSpotCount` and `HotSpotTarget`, take the test as a function pointer. The four wrappers pass their own name, the script name and the test, much as the opening wrappers delegate to `WithText`. In the table the counts get the letter `l` and the values get `s`, which matches `long` and `void*`, as the comment above the table demands. The file now uses `qzHtmlHotSpot` directly, so it includes `addons/html/qzHtml.h` itself instead of relying on its own header for it.

The comment at the top of the file says that the wrappers call the matching `qzHtml` method. That is not true of these four, which read a list, so the comment gets a sentence about them. Existing functions keep their names, their answers and their table rows. The new names only extend the table, so a script that does not call them should see no difference.

A test should lay out a page with two links, a named anchor and an image map, then pin down both counts, the order of the two URLs and the anchor's name. It should ask for positions 0, 3 and a negative number and expect the empty symbol each time. A page without links should give 0, and an unknown viewer id should give 0 from the counts and the empty symbol from the values. One more case worth having is an image with neither a link nor a map, which must not appear among the links.

@@ -3,10 +3,12 @@
  * the clipsHtml wrappers, which check the argument count, find the viewer by its id and call the
  * matching qzHtml method. Events go the other way: the overrides offer them to a script callback
  * by name and run the qzHtml step when no callback takes over. The wrappers become callable once
- * RegisterHtmlScriptFunctions has run.
+ * RegisterHtmlScriptFunctions has run. The link and anchor wrappers have no matching method: they
+ * answer from the hot spots that the viewer records while it lays a page out.
  */
 #include "bindings/HtmlScriptFunctions.h"
 
+#include "addons/html/qzHtml.h"
 #include "bindings/ScriptArguments.h"
 #include "bindings/ScriptRouting.h"
 #include "scripthost/ClipsEngine.h"
@@ -55,6 +57,53 @@
 
 namespace {
 
+// Tells whether a hot spot is of the kind that a script asks for.
+typedef Bool (*HotSpotTest)(const qzHtmlHotSpot& spot);
+
+// A string without a body counts as empty.
+Bool HasText(const qzHtmlString& value)
+{
+    const char* chars = value.Chars();
+    return chars && *chars;
+}
+
+// An HREF anchor. Images are recorded with the same nameFlag, so one without a target is left out,
+// and so is one with a client-side map, whose target names the map and no page.
+Bool IsPageLink(const qzHtmlHotSpot& spot)
+{
+    return !spot.nameFlag && !HasText(spot.mapReference) && HasText(spot.target);
+}
+
+Bool IsPageAnchor(const qzHtmlHotSpot& spot)
+{
+    return spot.nameFlag && HasText(spot.target);
+}
+
+// 0 until the page has been laid out. A link recorded in several areas counts once for each.
+long CountHotSpots(const qzHtml* viewer, HotSpotTest belongs)
+{
+    long count = 0;
+    for (const qzHtmlHotSpot* spot = viewer->GetHotSpots(); spot; spot = spot->next)
+        if (belongs(*spot))
+            ++count;
+    return count;
+}
+
+// The hot spot at a position from 1 on, in the order of recording; null when there is none.
+const qzHtmlHotSpot* FindHotSpot(const qzHtml* viewer, HotSpotTest belongs, long long position)
+{
+    if (position < 1)
+        return nullptr;
+    // The list holds the newest hot spot first, so the newer ones of the kind are passed over.
+    long long newer = CountHotSpots(viewer, belongs) - position;
+    if (newer < 0)
+        return nullptr;
+    for (const qzHtmlHotSpot* spot = viewer->GetHotSpots(); spot; spot = spot->next)
+        if (belongs(*spot) && newer-- == 0)
+            return spot;
+    return nullptr;
+}
+
 // The viewer of the first argument after the argument-count check; null on either failure.
 qzHtml* ViewerArgument(void* env, const char* wrapper, int count, const char* function)
 {
@@ -82,6 +131,23 @@
     return operation(viewer, text.Chars()) ? 1 : 0;
 }
 
+// The functions that count one kind of hot spot: 0 without a viewer.
+long HotSpotCount(void* env, const char* wrapper, const char* function, HotSpotTest belongs)
+{
+    qzHtml* viewer = ViewerArgument(env, wrapper, 1, function);
+    return viewer ? CountHotSpots(viewer, belongs) : 0;
+}
+
+// The functions of a viewer and a position: the target as the page writes it, or the empty symbol
+// without a viewer or a hot spot there.
+void* HotSpotTarget(void* env, const char* wrapper, const char* function, HotSpotTest belongs)
+{
+    const qzHtmlHotSpot* spot = nullptr;
+    if (qzHtml* viewer = ViewerArgument(env, wrapper, 2, function))
+        spot = FindHotSpot(viewer, belongs, EnvRtnLong(env, 2));
+    return ScriptSymbol(env, spot ? spot->target.Chars() : nullptr);
+}
+
 long clipsHtmlOpenURL(void* env)
 {
     return WithText(env, "clipsHtmlOpenURL", "html-open-url",
@@ -104,6 +170,26 @@
 {
     qzHtml* viewer = ViewerArgument(env, "clipsHtmlGetCurrentURL", 1, "html-get-current-url");
     return ScriptSymbol(env, viewer ? viewer->GetCurrentURL() : nullptr);
+}
+
+long clipsHtmlGetLinkCount(void* env)
+{
+    return HotSpotCount(env, "clipsHtmlGetLinkCount", "html-get-link-count", IsPageLink);
+}
+
+void* clipsHtmlGetLinkURL(void* env)
+{
+    return HotSpotTarget(env, "clipsHtmlGetLinkURL", "html-get-link-url", IsPageLink);
+}
+
+long clipsHtmlGetAnchorCount(void* env)
+{
+    return HotSpotCount(env, "clipsHtmlGetAnchorCount", "html-get-anchor-count", IsPageAnchor);
+}
+
+void* clipsHtmlGetAnchorName(void* env)
+{
+    return HotSpotTarget(env, "clipsHtmlGetAnchorName", "html-get-anchor-name", IsPageAnchor);
 }
 
 void clipsHtmlResize(void* env)
@@ -151,6 +237,10 @@
         SCRIPT_FUNCTION("html-open-file", 'l', clipsHtmlOpenFile),
         SCRIPT_FUNCTION("html-save-file", 'l', clipsHtmlSaveFile),
         SCRIPT_FUNCTION("html-get-current-url", 's', clipsHtmlGetCurrentURL),
+        SCRIPT_FUNCTION("html-get-link-count", 'l', clipsHtmlGetLinkCount),
+        SCRIPT_FUNCTION("html-get-link-url", 's', clipsHtmlGetLinkURL),
+        SCRIPT_FUNCTION("html-get-anchor-count", 'l', clipsHtmlGetAnchorCount),
+        SCRIPT_FUNCTION("html-get-anchor-name", 's', clipsHtmlGetAnchorName),
         SCRIPT_FUNCTION("html-resize", 'v', clipsHtmlResize),
         SCRIPT_FUNCTION("html-back", 'v', clipsHtmlBack),
         SCRIPT_FUNCTION("html-clear-cache", 'v', clipsHtmlClearCache),
